The telegraph end-to-end check of the partition can only confirm one hole, yet the launcher's hole slider goes down to 0, a closed partition. We want a run at that setting covered. The window should show the partition as unbroken wall, and the recorded signal should stay on a single side. A leaking or badly drawn closed partition would otherwise go unnoticed here.

expectOneHole does two jobs at once. It walks the partition's middle column in a screenshot, counting the separate openings and the pixels that are not wall colour, and then it asserts that there is exactly one opening about as high as box.holeWidth. That suits a box with a hole, but the demonstration table allows a holeFraction from 0.0 to 0.6, and its comment calls the lower end a closed partition. At 0.0 the column should have no opening, so the assertion on the count would fail on a correct picture.

I want the scan to be usable without its verdict. A function that returns the height of each opening, from the top down, serves both cases: expectOneHole requires one entry near the hole's height, and the closed run requires an empty list. I could instead pass the expected number of holes to expectOneHole, but its name would then be wrong and the height comparison would mean little for zero holes. Copying the loop for the closed case would leave two scans to keep in step.

Take a screenshot whose column has one gap of 432 pixels, which is 0.4 of the 1080-pixel height. The present code reaches openings 1 and open 432 and accepts them; the new scan gives a list holding only 432, and the same tolerance of 2.0 applies. For an unbroken column the present code ends with openings 0 and fails the comparison with 1u, while the new scan gives an empty list, which the closed run expects. With two gaps of 200 and 232 pixels, the present code fails on the count but still finds the total height right. The new expectOneHole also fails on the count, and it stops there, because a single height has no meaning for two gaps.

The picture alone is not enough, since a partition can look closed while the tracked particle still passes through it. The new run therefore also reads the signal. It keeps the radius of 25 and the speed of 20, and waits for more than 30 records. Signal ticks are a third of a second apart, so that is about ten seconds of animation. The horizontal velocity is drawn at random, so the number of visits to the partition varies, but most runs should reach it several times. The records must still follow each other without a gap, and they must hold exactly one value. I do not fix which value, because a coin decides the starting half.

The closed box in the test needs its own TelegraphBox with a fraction of 0.0f. Its random junction height need not match the program's, because the scan covers the whole inner column and uses only the centre line, margin, wall thickness and side. I check the screenshot's size before reading pixels, and end the run with Escape before reading the final signal, so the file is complete when it is judged.

@@ -128,26 +128,33 @@
     }
 };
 
-// The partition's middle column inside the box: wall colour everywhere but
-// in one opening as high as the hole.
-void expectOneHole(const sf::Image& shot, const TelegraphBox& box)
+// The heights of the openings in the partition's middle column inside the
+// box, from the top: the stretches that are not of the wall colour.
+std::vector<unsigned> partitionOpenings(const sf::Image& shot, const TelegraphBox& box)
 {
     const unsigned x = static_cast<unsigned>(box.centreLine);
     const unsigned top = static_cast<unsigned>(box.marginY + box.wallThickness) + 1;
     const unsigned bottom = static_cast<unsigned>(box.marginY + box.boxSide - box.wallThickness);
-    unsigned openings = 0, open = 0;
+    std::vector<unsigned> openings;
     bool wasWall = true;
     for (unsigned y = top; y < bottom; ++y) {
         const bool isWall = near(shot.getPixel(x, y), wallColour);
         if (!isWall) {
-            ++open;
             if (wasWall)
-                ++openings;
+                openings.push_back(0);
+            ++openings.back();
         }
         wasWall = isWall;
     }
-    EXPECT_EQ(openings, 1u);
-    EXPECT_NEAR(open, box.holeWidth, 2.0);
+    return openings;
+}
+
+// The partition is wall everywhere but in one opening as high as the hole.
+void expectOneHole(const sf::Image& shot, const TelegraphBox& box)
+{
+    const std::vector<unsigned> openings = partitionOpenings(shot, box);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NEAR(openings[0], box.holeWidth, 2.0);
 }
 
 TEST_F(TelegraphEndToEnd, ShowsTheBoxAndTheSignalThenBackEndsIt)
@@ -271,4 +278,26 @@
     EXPECT_FALSE(windowExists("Molsim_project"));
 }
 
+// The lowest hole the launcher offers is none: the tracked particle stays in
+// the half it started in.
+TEST_F(TelegraphEndToEnd, ClosedPartitionKeepsTheSignalOnOneSide)
+{
+    std::mt19937 engine(1);
+    const TelegraphBox closedBox(W, H, 0.0f, engine);
+    Process sim(runtime.dir(), program, {"2", "25", "20", "0"});
+    ASSERT_TRUE(waitForWindow("Molsim_project", generousDeadline)) << sim.standardError();
+    // Ten seconds of the signal: time to come to the partition again and again.
+    ASSERT_TRUE(waitUntil([&] { return readLines(signalFile()).size() > 30; }, generousDeadline));
+
+    const sf::Image shot = screenshot(runtime / "closed.png");
+    ASSERT_EQ(shot.getSize(), sf::Vector2u(W, H));
+    EXPECT_TRUE(partitionOpenings(shot, closedBox).empty()) << "the partition has no opening";
+
+    pressKey("Escape");
+    EXPECT_EQ(sim.waitForExit(30s), 0);
+    const std::vector<SignalLine> signal = parseSignal(readLines(signalFile()));
+    expectTelegraphRecords(signal);
+    EXPECT_EQ(valuesOf(signal).size(), 1u) << "the tracked particle stays on its side";
+}
+
 }  // namespace
